A warehouse whose location keys are written in parts, under a zero-only location format such as "00-00-00", gets no help when a clerk types "3-7-12": the text stays as typed and does not match a key stored as "03-07-12". Typed hyphenated keys should be zero-padded part by part when they have as many parts as the format. Parts with letters stay as typed.

FormatoUbicacion has three outcomes today. An empty format returns the value, a format with any of "@&<>!" goes to formatoTexto, and anything else is a numeric format that reaches vb::formatNumber only when esNumero accepts the value. A key such as "3-7-12" has hyphens inside it, so it does not read as a number and comes back exactly as typed. A format of "00-00-00" therefore never pads the kind of key it describes. The typed-location path presumably looks the result up as it stands, so a clerk who leaves out the zeros probably gets a refusal for a location that exists.

The natural place for the new behaviour is the branch where esNumero fails, because that is where these keys already end up. I replace the plain return there with a call to formatoPartes, which walks the key and the format together, hyphen by hyphen. Values that do read as numbers keep going to vb::formatNumber, including a signed one such as "-5", whose hyphen is a sign and not a separator. The text patterns are still chosen earlier, so they are not affected either.

For each part I use vb::formatCode and not vb::formatNumber. Its contract fits: a mask made only of '0' pads all-digit text, longer text is left whole, and text that is not all digits stays as typed. That lets an aisle letter sit beside numeric parts without a special case. Passing the whole format to vb::formatNumber would not work, because it emits literals that stand between digit placeholders after the number.

Under "00-00-00", "3-7-12" gives "3-7-12" with the present lines and "03-07-12" with the new ones. "B-3-7" gives "B-3-7" today and "B-03-07" afterwards. With "3-7" under the same format the key runs out of hyphens before the format does, so the function returns the key as typed, as now. I do not want to guess which part is missing. A blank part, as in "3--7", also returns the whole key untouched, since filling it with zeros would invent a location. Blanks around a digit part are dropped by vb::formatCode, so "3 - 7 - 12" also becomes "03-07-12".

The new rule applies only to formats that consist of zeros and hyphens and contain at least one hyphen. The default "0000" has none, so a company that never set a format sees no difference, and formats with '#', ';' or other literals keep their present results. The comment above FormatoUbicacion says that other text passes through as typed, so it has to mention keys in parts. FormatoUbicacion is static and grid_edit_test.cpp already compares its results case by case. New cases there should pin the two padded examples, the "3-7" mismatch, the "3--7" blank part, and "3-7" under "0000" staying as typed.

@@ -46,6 +46,31 @@
             return false;
     }
     return digito;
+}
+
+// A key typed in parts ("3-7-12") under a format in parts ("00-00-00"): each part made of digits
+// is padded with zeros, a part with letters stays as typed. The whole key stays as typed when the
+// format is not zeros and hyphens, when the number of parts differs or when a part is blank.
+std::string formatoPartes(const std::string& valor, const std::string& formato)
+{
+    if (formato.find('-') == std::string::npos || formato.find_first_not_of("0-") != std::string::npos)
+        return valor;
+    std::string_view resto = valor, mascara = formato;
+    std::string salida;
+    for (;;) {
+        const size_t corte = resto.find('-');
+        const size_t corteMascara = mascara.find('-');
+        const std::string_view parte = resto.substr(0, corte);
+        // Key and format must run out of hyphens at the same part.
+        if ((corte == std::string_view::npos) != (corteMascara == std::string_view::npos) || trimmed(parte).empty())
+            return valor;
+        salida += vb::formatCode(parte, mascara.substr(0, corteMascara));
+        if (corte == std::string_view::npos)
+            return salida;
+        salida += '-';
+        resto.remove_prefix(corte + 1);
+        mascara.remove_prefix(corteMascara + 1);
+    }
 }
 
 // Format's text patterns: '@' a character or a blank, '&' a character or nothing, filled
@@ -116,8 +141,9 @@
 } // namespace
 
 // An empty format returns the value unchanged, and any of "@&<>!" selects text patterns. Otherwise
-// the format is numeric and applies only when the value reads as a number; other text passes
-// through as typed.
+// the format is numeric and applies when the value reads as a number. Other text is padded part by
+// part when key and format are both in parts ("3-7" under "00-00" gives "03-07"), and passes
+// through as typed when they are not.
 std::string frmVN003::FormatoUbicacion(const std::string& valor, const std::string& formato)
 {
     if (formato.empty())
@@ -125,7 +151,7 @@
     if (formato.find_first_of("@&<>!") != std::string::npos)
         return formatoTexto(valor, formato);
     if (!esNumero(valor))
-        return valor;
+        return formatoPartes(valor, formato);
     return vb::formatNumber(vb::val(valor), formato);
 }
 
